On the score screen, a name-it task lists every question answered wrongly, but a make-it task shows a single mistake. When a student makes a diagonal slip with both the dip-slip part and the strike-slip part in the wrong sense, the score line says only "No: dip part", so the strike-slip error goes unseen. The score line should name both parts in that case, in the same short words that a name-it line uses. Lines for a single mistake keep their present wording, and the reason shown right after the answer still speaks to the first mistake.

The verdict on a wrong make-it answer comes from FirstMistake. It compares the classes of the movement asked for with the classes of the movement made, and it returns at the first difference. The order is no movement, wrong kind, wrong sense of the dip-slip part, wrong sense of the strike-slip part, and last a rake beyond the tolerance. FormScoreLine switches on that one value, so it can write one mistake at most.

For most of these tests, stopping early is right. If the block has not moved, there is nothing further to compare. If the kind is wrong, the movement may lack a part altogether, and a remark on the sense of a missing part would only confuse. The two senses are different. In a diagonal slip both parts are there, and each has its own sense, so the dip-slip part being wrong says nothing about the strike-slip part.

An example shows the loss. Take a make-it task at dip 60 with strikeSlip 20, dipSlip 20 and an asked rake of 45, which is a normal fault with left slip. The student makes strikeSlip -20 and dipSlip -20, which is reverse with right slip. The kinds agree, the genetic classes differ, and FirstMistake returns Mistake::dipPart before it looks at strikeSense. The score line ends in "No: dip part".

A student who makes strikeSlip 20 and dipSlip -20 for the same task gets exactly the same verdict, although the strike-slip part is right this time. The score therefore cannot tell one wrong part from two. The name-it branch of FormScoreLine has no such limit, because it goes through all the questions and adds a word for each wrong one.

What I want is a function that collects the mistakes instead of returning the first. I call it MistakesOf, and it fills a small Mistakes struct with an array and a count, much as a Questions value holds its items. The tests keep their order and their conditions. No movement and a wrong kind still end the search at once. The two sense tests no longer return, so the second one runs whatever the first one found.

The rake test needs a condition of its own now. Today it is reached only when both senses agree, because the earlier tests have returned otherwise. Without those returns I have to state that, so the rake is compared only while the count is still 0. This keeps the rule that the present comment gives, namely that a rake is worth comparing only between slips of the same kind and senses. It also means that two places in the array are enough, since only the two senses can be wrong together.

FirstMistake stays, as a one-line function that takes the front of that array. A value-initialised Mistake is none, because none is the first enumerator, so an answer without mistakes gives Mistake::none without a special case. Since the tests run in the same order as before, the first item is the same value that FirstMistake returns today. MakeOutcome can therefore go on setting right from it, and its result does not change for any movement.

I considered letting the reason cover both parts as well, but I leave it alone. Reasons are meant for at most two lines of 75 characters, and the sentence about one wrong part already takes a good share of that. Two such sentences would probably not fit, and a shorter combined sentence would need new wording in every language. The declaration of MarkMade also promises the first mistake, so the score is the right place for the full account.

For the wording I use what the name-it branch already has. It writes "No:" followed by words such as " dip" and " strike", so the example above becomes "No: dip strike". These texts are already marked for translation, and no new text has to go into the catalogues. The width is safe too: the name-it branch can already write all four words after "No:", and this verdict takes just two of them from the same column.

The words are at present a local array inside the name-it branch, called kShort and indexed by the value of the Question. Both branches need them now, so I move them to the unnamed namespace as kWrongWords, with a small accessor, WrongWord. A second copy would be shorter to write, but the two could drift apart, and the score would then use different words for the same part. The order must still follow the Question enum, and the comment that says so moves along with the array.

The make-it verdict becomes a helper of its own, FormWrongMovement. With a count above 1 it writes the combined form, and otherwise it switches on the single mistake as FormScoreLine does now. "No: no movement", "No: kind", "No: dip part", "No: strike part" and "No: rake " with its degrees all keep their texts. In the second example, strikeSlip 20 and dipSlip -20, the count is 1 and the line still ends in "No: dip part".

Pure slips cannot reach the combined form. In a dip-slip task, an answer of the same kind has no strike part, so strikeSense keeps its default on both sides and the strike test finds no difference. In a strike-slip task, HasDipPart is false and the dip test is skipped. The comment above ClassesOf names FirstMistake as the function that relies on that default, so it has to name MistakesOf instead. The comment above MakeOutcome should likewise speak of mistakes in the plural.

The Outcome needs no new field. It keeps the movement that was made, and the score line works the mistakes out again from it, which is enough to find both. So nothing that the shell passes in has to change: it calls FormScoreLine with the task and the outcome as before. Only the text for a diagonal make-it answer with both senses wrong differs.

A test should pin that case first: the task above with strikeSlip -20 and dipSlip -20 ends in "No: dip strike", while MarkMade still gives the reason about the dip-slip part. Next to it belong the two neighbours with one wrong sense, which keep "No: dip part" and "No: strike part". One more case is worth having, with strikeSlip -10 and dipSlip 20. Its sense is wrong and its rake is well above 50, and the line should still say "No: strike part" and nothing about the rake.

@@ -191,31 +191,52 @@
     if (task.kind == TaskKind::make && task.rake != 0) out << " " << task.rake << kDegree;
 }
 
-// The first mistake of a make-it answer, in a word or two for the score.
+// What can be wrong with a make-it answer, from the coarsest mistake to the finest.
 enum class Mistake : std::uint8_t { none, still, kind, dipPart, strikePart, rake };
 
-// Tests from the coarsest mistake to the finest and stops at the first, since a later test makes
-// sense only when the earlier ones have passed: a rake, for instance, is worth comparing only
-// between slips of the same kind and senses. MarkMade, MakeOutcome and FormScoreLine all use it,
-// so the reason, the mark and the score agree.
-Mistake FirstMistake(const Task& task, int16 strikeSlip, int16 dipSlip) {
+// The mistakes of one answer, the coarsest first. Two places are enough, since only the senses of
+// the two parts of a diagonal slip can be wrong together.
+struct Mistakes {
+    std::array<Mistake, 2> items{};  // Mistake::none in the places not used
+    int count = 0;
+};
+void Add(Mistakes& mistakes, Mistake mistake) { mistakes.items[static_cast<std::size_t>(mistakes.count++)] = mistake; }
+
+// Tests from the coarsest mistake to the finest. No movement and a wrong kind end the search, since
+// the later tests make sense only between slips of the same kind. The senses of the two parts do
+// not depend on each other, so both are tested; a rake is worth comparing only when both agree.
+// MarkMade, MakeOutcome and FormScoreLine all rest on it, so the reason, the mark and the score
+// agree.
+Mistakes MistakesOf(const Task& task, int16 strikeSlip, int16 dipSlip) {
+    Mistakes mistakes;
     const Classes asked = ClassesOf(task.dip, task.strikeSlip, task.dipSlip);
     // The task's own dip serves for both movements, since the answer consists only of the two slip
     // parts.
     const Classes made = ClassesOf(task.dip, strikeSlip, dipSlip);
-    if (made.geometric == kNoFaulting) return Mistake::still;
-    if (made.geometric != asked.geometric) return Mistake::kind;
-    if (HasDipPart(task) && made.genetic != asked.genetic) return Mistake::dipPart;
+    if (made.geometric == kNoFaulting) {
+        Add(mistakes, Mistake::still);
+        return mistakes;
+    }
+    if (made.geometric != asked.geometric) {
+        Add(mistakes, Mistake::kind);
+        return mistakes;
+    }
+    if (HasDipPart(task) && made.genetic != asked.genetic) Add(mistakes, Mistake::dipPart);
     // No test for a strike part is needed: the kinds agree by now, and in pure dip slip ClassesOf
     // leaves both senses at the same default.
-    if (made.strikeSense != asked.strikeSense) return Mistake::strikePart;
-    if (task.rake != 0) {
+    if (made.strikeSense != asked.strikeSense) Add(mistakes, Mistake::strikePart);
+    if (mistakes.count == 0 && task.rake != 0) {
         // The tolerance includes its ends: for an asked rake of 45, a made rake of 40 to 50 is
         // right, and 51 is a mistake.
         const int off = RakeOfNetSlip(strikeSlip, dipSlip) - task.rake;
-        if (off > kRakeTolerance || off < -kRakeTolerance) return Mistake::rake;
-    }
-    return Mistake::none;
+        if (off > kRakeTolerance || off < -kRakeTolerance) Add(mistakes, Mistake::rake);
+    }
+    return mistakes;
+}
+
+// The mistake that the mark's reason speaks to; Mistake::none for a right answer.
+Mistake FirstMistake(const Task& task, int16 strikeSlip, int16 dipSlip) {
+    return MistakesOf(task, strikeSlip, dipSlip).items.front();
 }
 
 // To a column: in a translation's UTF-8 a character's continuation bytes
@@ -235,6 +256,35 @@
 // nothing. The capacity test ends the loop when out is full before the width is reached.
 void Pad(Text& out, std::size_t from, std::size_t width) {
     while (Columns(out.view().substr(from)) < width && out.view().size() < Text::kCapacity) out << " ";
+}
+
+// The score's words for what was wrong, shared by both sorts of task. Indexed by the value of the
+// question, so the words must stand in the order of the Question enum.
+constexpr std::array<lang::Text, 4> kWrongWords = {lang::Tr(" wall"), lang::Tr(" kind"), lang::Tr(" dip"),
+                                                   lang::Tr(" strike")};
+std::string_view WrongWord(Question question) { return kWrongWords[static_cast<std::size_t>(question)]; }
+
+// The score's verdict on a make-it answer that is not right.
+void FormWrongMovement(const Task& task, const Outcome& outcome, Text& out) {
+    const Mistakes mistakes = MistakesOf(task, outcome.madeStrikeSlip, outcome.madeDipSlip);
+    // More than one mistake means that both parts went the wrong way; they are named as a name
+    // task names its wrong answers.
+    if (mistakes.count > 1) {
+        out << lang::Tr("No:") << WrongWord(Question::dipPart) << WrongWord(Question::strikePart);
+        return;
+    }
+    switch (mistakes.items.front()) {
+        case Mistake::still: out << lang::Tr("No: no movement"); break;
+        case Mistake::kind: out << lang::Tr("No: kind"); break;
+        case Mistake::dipPart: out << lang::Tr("No: dip part"); break;
+        case Mistake::strikePart: out << lang::Tr("No: strike part"); break;
+        case Mistake::rake:
+            out << lang::Tr("No: rake ") << RakeOfNetSlip(outcome.madeStrikeSlip, outcome.madeDipSlip) << kDegree;
+            break;
+        // An outcome from MakeOutcome that is not right does not come here, as both rest on
+        // MistakesOf; the case completes the switch.
+        case Mistake::none: out << lang::Tr("right"); break;
+    }
 }
 
 }  // namespace
@@ -314,8 +364,8 @@
     return g.Between(kFirstSet, kLastSet);
 }
 
-// Without a strike part strikeSense keeps its default, and FirstMistake relies on that when it
-// compares two pure dip slips.
+// Without a strike part strikeSense keeps its default, and MistakesOf relies on that, since it
+// compares the senses of two pure dip slips as well.
 Classes ClassesOf(int16 dip, int16 strikeSlip, int16 dipSlip) {
     Classes c;
     if (strikeSlip != 0) c.strikeSense = strikeSlip < 0 ? Sense::right : Sense::left;
@@ -489,8 +539,8 @@
     return o;
 }
 
-// Keeps the movement itself rather than the mistake; FormScoreLine works the mistake out again
-// from it.
+// Keeps the movement itself rather than the mistakes; FormScoreLine works them out again from the
+// movement.
 Outcome MakeOutcome(const Task& task, int16 strikeSlip, int16 dipSlip) {
     Outcome o;
     o.answered = true;
@@ -521,31 +571,15 @@
     } else if (task.kind == TaskKind::name) {
         out << lang::Tr("No:");
         const Questions q = QuestionsOf(task);
-        // Indexed by the value of the question, so the words must stand in the order of the
-        // Question enum.
-        constexpr std::array<lang::Text, 4> kShort = {lang::Tr(" wall"), lang::Tr(" kind"), lang::Tr(" dip"),
-                                                      lang::Tr(" strike")};
-        // Names all the questions answered wrongly, whereas a make-it task shows only its first
-        // mistake.
+        // Names all the questions answered wrongly.
         for (int i = 0; i < q.count; ++i) {
             const Question question = q.items[static_cast<std::size_t>(i)];
             if (outcome.answers[static_cast<std::size_t>(i)] != RightAnswer(task, question)) {
-                out << kShort[static_cast<std::size_t>(question)];
+                out << WrongWord(question);
             }
         }
     } else {
-        switch (FirstMistake(task, outcome.madeStrikeSlip, outcome.madeDipSlip)) {
-            case Mistake::still: out << lang::Tr("No: no movement"); break;
-            case Mistake::kind: out << lang::Tr("No: kind"); break;
-            case Mistake::dipPart: out << lang::Tr("No: dip part"); break;
-            case Mistake::strikePart: out << lang::Tr("No: strike part"); break;
-            case Mistake::rake:
-                out << lang::Tr("No: rake ") << RakeOfNetSlip(outcome.madeStrikeSlip, outcome.madeDipSlip) << kDegree;
-                break;
-            // An outcome from MakeOutcome that is not right does not come here, as both use
-            // FirstMistake; the case completes the switch.
-            case Mistake::none: out << lang::Tr("right"); break;
-        }
+        FormWrongMovement(task, outcome, out);
     }
 }
 
